ReadFileCapped can report success and return less than the file holds. A regular file that reports size 0, as files in /proc do, is first read with room for one byte. Some of those files answer only the read at offset 0, so the caller gets the first character and no error. With a cap of the largest std::size_t value, a non-empty file comes back as an empty string. Both cases should return the content that fits under the cap, because a caller cannot tell a silently shortened text from a real one. Results for ordinary files and the kFileTooLarge refusals must stay the same, and short results should not hold on to oversized buffers.

ReadFileCapped sizes its buffer from st_size plus one for a regular file, and uses 4096 only for the other kinds. The comment there already says that st_size is a hint and that /proc files report 0. The code nevertheless acts on that 0: want becomes 1, and the first read asks for a single byte. The doubling in the loop is meant to make up for a bad hint, and for most files it does.

It does not make up for it with every file in /proc. Numeric entries under /proc/sys format their value for the read at offset 0 and answer any later read with 0 bytes. Take such a file holding "32768\n" and a cap of 1 << 20. Today the first read returns "3", the buffer grows to 2, and the next read at offset 1 returns 0. The loop probably takes that 0 as the end of the file, as such loops do, so the caller gets "3" as a success.

The second fault is in the arithmetic around the cap. Both the first size and the growth use max + 1, which wraps to 0 when max is the largest std::size_t. The test want > max + 1 is then true for any want above 0, so the buffer is resized to 0. When the loop finds it full, std::min(out.size() * 2, max + 1) gives 0 again, and read is asked for 0 bytes. A 100-byte file therefore comes back empty, again without an error.

For the first fault I give the first read a floor of 4096 bytes, the size already used for files that are not regular. FirstBufferSize takes the larger of that floor and st_size + 1, then cuts the result to the limit. With the "32768\n" file and the cap of 1 << 20, the first read has room for 4096 bytes and gets all 6 at once. An ordinary file of 5000 bytes under the same cap still starts with 5001 bytes, so a correct hint keeps its benefit.

Treating only a reported size of 0 as special would be a narrower fix. I prefer the floor because a small non-zero size can be just as wrong, and one rule is simpler than a special case. Going back to offset 0 with a bigger buffer whenever the first read fills it would also work for these files, but it reads twice and cannot be done on a pipe. The floor costs nothing in system calls. It does not promise a complete answer from a file that gives more than 4096 bytes at offset 0 and then nothing; that would need a different strategy, and values of the /proc/sys kind are far shorter.

For the second fault I compute the limit once, in ReadLimit. It is max + 1 wherever that fits and max itself otherwise. The extra byte matters because it distinguishes a file that exactly fills the cap from one that exceeds it. At the largest std::size_t no file can exceed the cap, so nothing is lost by not having that byte. NextBufferSize compares with limit / 2 before doubling, so the growth cannot wrap either.

With the limit settled, the loop can run while have < limit, and the kFileTooLarge check inside the growth branch is no longer needed. If the content reaches max + 1 bytes, the loop stops and the existing have > max check after it returns the same wrapped kFileTooLarge with the same text. For max = 5 and "32768\n", the buffer is 6 bytes, all 6 arrive, and the result is still a refusal. For max = 0 the limit is 1, so a single byte is enough to refuse and an empty file still succeeds.

The floor has one side effect. A ten-byte file now starts in a buffer of up to 4096 bytes, and resizing a string down does not give its memory back. I therefore call shrink_to_fit when fewer than 4096 bytes were read, which copies very little. I do not do it for larger results: platform/backup/transfer_checks.cc passes a cap of 1 << 30, and copying a string of that order to save one byte would be a poor trade.

The callers I know of read a manifest, an encrypted secret and update metadata, all with finite caps. These are probably ordinary files, so those callers should get the same strings and errors as before. The signature does not change.

A test should read a numeric /proc/sys entry and compare it with what a single large read gives, on Linux only. Another should read a short temporary file with the largest std::size_t as the cap and expect its full content. I would also pin the boundaries: a file of exactly max bytes succeeds, one of max + 1 bytes gives kFileTooLarge, and files just below and above 4096 bytes come back whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/fsutil/errno_error.h"
 #include "base/fsutil/unique_fd.h"
@@ -14,6 +15,33 @@
 namespace base::fsutil {
 
 using internal::ErrnoError;
+
+namespace {
+
+// The least room the first read of a file gets, unless the cap is smaller. Files in /proc report
+// size 0, and some of them answer only the read at offset 0: what does not fit there is lost.
+constexpr std::size_t kMinFirstRead = 4096;
+
+// The most bytes to read under the cap max: one past it, which tells a file over the cap from one
+// that just fills it. The largest std::size_t has no such byte, and no file exceeds it.
+std::size_t ReadLimit(std::size_t max) {
+  return max < std::numeric_limits<std::size_t>::max() ? max + 1 : max;
+}
+
+// The buffer size for the first read. st_size is a hint only (the file may change, /proc files
+// report 0), so it can raise the size above kMinFirstRead but not lower it.
+std::size_t FirstBufferSize(const struct stat& st, std::size_t limit) {
+  std::size_t want = kMinFirstRead;
+  if (S_ISREG(st.st_mode)) want = std::max(want, static_cast<std::size_t>(st.st_size) + 1);
+  return std::min(want, limit);
+}
+
+// The size to grow a full buffer of size bytes to: double, but not past limit.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+}  // namespace
 
 Result<std::string> ReadFileCapped(const std::string& path, std::size_t max) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -24,18 +52,11 @@
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > max) {
     return Fail(Wrap(kFileTooLarge, "read " + path));
   }
-  std::string out;
-  // st_size is a hint only (the file may change, /proc files report 0); one byte past max tells
-  // a file that grew past the cap.
-  std::size_t want = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-  if (want > max + 1) want = max + 1;
-  out.resize(want);
+  const std::size_t limit = ReadLimit(max);
+  std::string out(FirstBufferSize(st, limit), '\0');
   std::size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      if (out.size() > max) return Fail(Wrap(kFileTooLarge, "read " + path));
-      out.resize(std::min(out.size() * 2, max + 1));
-    }
+  while (have < limit) {
+    if (have == out.size()) out.resize(NextBufferSize(out.size(), limit));
     ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -46,6 +67,8 @@
   }
   if (have > max) return Fail(Wrap(kFileTooLarge, "read " + path));
   out.resize(have);
+  // A short text does not keep the whole buffer of the first read.
+  if (have < kMinFirstRead) out.shrink_to_fit();
   return out;
 }
 
